The encoder process tests check what a run returns, but several documented reports go unchecked. The test sink ignores the result and error text it is told when a run ends, as well as the time and frame count of the finished output. The result for a run that its gate turned down is not covered either. Extend the tests so that successful, failed and stopped runs check what the sink is told, a generated clip checks the frame count, and a gate that refuses, agrees or has not answered yet is covered. Existing checks must stay.

The sink interface has two end reports that matter here. `OnEncoderEnded` carries the run's result, the last lines of standard error and a log scanner, and `OnEncoderOutputEnded` carries the output's time in microseconds and its number of video frames. Both have empty default bodies, so a sink that does not override them compiles and silently drops the information. `RecordingSink` keeps only what it stores and counts: its members are `starting`, `notified`, `stored` and the fields for the known duration and the stop.

The consequence shows in the existing checks. The loop over the faulty encoders ends with `EXPECT_GE(sink.notified, 1)`, whose comment says that the end of the run is always reported. A notification counter only shows that something was reported. It does not show whether the sink heard 0 or -1, and it would be satisfied by an ordinary progress event.

The second gap concerns `Run` itself. The opening comment says that across these tests `Run` gives 0, -1 and 1. The declaration of `Run` documents a fourth value, 2, for a run that its gate turned down. `SetGate` promises that the gate is asked while the encoder runs until it answers, that a negative answer ends the encoder at once, and that an encoder which ends first was never turned down. Each of these promises can be tested through the public interface.

I extend `RecordingSink` and do not write a second sink class. The tests already build one sink per run, and that sink can already ask for a stop, which one of the gate tests needs. The results go into a vector, `endedResults`, and not into a single integer, because comparing the vector with one expected value checks both the value and that it was told exactly once. With a plain integer, a duplicate report would pass unnoticed.

For the end of the output, a counter together with the last time and frame count is enough. The time and the frame count start at -1, which the interface also uses for a value that the progress block does not give, so a missing report cannot be taken for a real zero. I leave the log scanner unnamed in the override. What it makes of a particular line depends on the classification rules, which deserve tests of their own.

The copy of the fixture clip gains three checks: the sink hears the result 0, it hears the end of the output once, and the time it hears lies within 100000 microseconds of 4000000. That is the tolerance the test already allows for `last.currentTime`. I do not assert a frame count there, because it would depend on how the fixture was made, and nothing in the test says how many frames the clip holds.

A generated picture solves that. The quick-stop test already feeds the encoder a `testsrc2` description through `lavfi`, at 25 frames a second for 600 seconds. I move that setup into a helper, `PatternJob`, which takes the length in seconds, so that the stop test, the new frame test and one gate test share it. For 600 seconds the helper builds the same input description, format, codec and output path as the stop test sets by hand, so that run is configured as it is today.

With a length of 2 the input has 2 times 25, that is 50 frames, and the test expects `outputFrames` to be exactly 50. The time needs some tolerance. An encoder that reorders frames may report the time of the last packet in decoding order, which lies a few frames before the end. Five frames of 40 ms make 200000 microseconds, so the test accepts 1800000 to 2200000. Under the present sink the same run would report these values to an empty function, and no test could fail on them.

The faulty-encoder loop shows the difference most clearly. In `fail` mode the table expects -1 and the text "Invalid data found". Today the sink in that case only has to be notified once. With the new checks, `endedResults` must be a vector holding just -1, and `endedTail` must contain that same text. In `success` mode the vector must hold just 0. The `crash` and `empty` modes follow the same rule through their own table entries.

For the gate that refuses, I use the fake in `hang` mode, which ends only when it is killed. The gate answers 0 twice and then -1. `Run` must return 2 and the gate must have been asked exactly three times, so the test shows that a zero means "ask again" and that a refusal is final. The gate also checks that `sink.starting` is already 1, because it should be asked only about an encoder that has been announced. The stop grace is an hour, so the test can finish only if the refusal does not wait for it.

I do not assert what the sink hears after a refusal. The interface lists 0, 1 and -1 as the results it passes on, and 2 is not among them, so any expectation there would be a guess about which value is right. The return value of `Run` is documented without ambiguity, and that is the value I pin down.

The gate that agrees needs a run that certainly outlasts the answer. If the stop were armed from the start, the first progress could come before the gate had said yes, and the count would depend on timing. So the gate itself sets `stopAtFirstProgress` when it gives its positive answer on the second ask. The next progress then stops the 600-second run, `Run` returns 1, and `asked` must still be 2. This shows both that a yes lets the run go on and that the question is not repeated. I considered setting the stop flag directly from the gate, but that would rely on the flag being polled between progress events, whereas a stop set during a progress notification is the path these tests already use.

The last gate case is an encoder that ends while the gate still answers 0. I run it in `success` and `fail` mode and expect 0 and -1, both from `Run` and in `endedResults`. I make no claim about how often the gate is asked in this case, because a very short run may end before the first question. That makes the test independent of process start-up time.

All of this rests on documented behaviour of the process and the sink interface, so the tests should pass without any change to the engine, though they still have to be run against the real tool. The opening comment also has to name the value 2 and the gate tests, since its list of results would otherwise be incomplete. The existing checks all remain, including the size checks on the copied clip and on the stopped file.

@@ -2,8 +2,9 @@
  * Runs CEncoderProcess against the real encoder, a fake one whose mode picks its behaviour, and a
  * path where no encoder exists. RecordingSink keeps what the process reports and can set the stop
  * flag from inside a progress notification, so the stop arrives while the tool is at work. Across
- * these tests Run gives 0 for success, -1 for failure and 1 for a stopped run. The stop tests
- * differ in the grace period and in whether the output is to be kept.
+ * these tests Run gives 0 for success, -1 for failure, 1 for a stopped run and 2 for a run that its
+ * gate turned down. The stop tests differ in the grace period and in whether the output is to be
+ * kept, the gate tests in what the gate answers and when.
  */
 #include "EngineTestUtil.h"
 #include "engine/process/EncoderProcess.h"
@@ -35,12 +36,31 @@
       stopTimer.start();
     }
   }
+  // The log scanner is left alone: only the result and the kept lines are checked here.
+  void OnEncoderEnded(int result, const QString& errorTail, const CEncoderLogScanner&) override
+  {
+    endedResults.push_back(result);
+    endedTail = errorTail;
+  }
+  void OnEncoderOutputEnded(int64_t outTimeUs, int64_t frames) override
+  {
+    ++outputEnds;
+    outputTimeUs = outTimeUs;
+    outputFrames = frames;
+  }
   // Durations are in microseconds, and 0 stands for a file whose length is not known.
   int64_t KnownDuration(const QString& path) const override { return path == knownPath ? knownDuration : 0; }
 
   int starting = 0;
   int notified = 0;
   std::vector<EncoderProgress> stored;
+  // One entry for each report of a run's end, so a report made twice shows as well.
+  std::vector<int> endedResults;
+  QString endedTail;
+  int outputEnds = 0;
+  // -1 is also what the process passes for a value the encoder did not give.
+  int64_t outputTimeUs = -1;
+  int64_t outputFrames = -1;
   QString knownPath;
   int64_t knownDuration = 0;
   bool stopAtFirstProgress = false;
@@ -57,6 +77,17 @@
   CEncodeJob job;
   job.input1Path = input;
   job.outputPath = output;
+  return job;
+}
+
+// Encodes a generated picture of the given length at 25 frames a second. With lavfi as the input
+// format the path is a filter description, not a file, so no fixture is needed.
+CEncodeJob PatternJob(int seconds, const QString& output)
+{
+  CEncodeJob job =
+      CopyJob(QStringLiteral("testsrc2=size=320x240:rate=25:duration=%1").arg(seconds), output);
+  job.input1Format = QStringLiteral("lavfi");
+  job.videoCodec = QStringLiteral("libx264");
   return job;
 }
 
@@ -82,6 +113,10 @@
   // clip's duration.
   EXPECT_NEAR(static_cast<double>(last.currentTime), 4000000.0, 100000.0);
   EXPECT_GT(last.currentSize, 0);
+  // The sink hears the same: one end of the output, at the clip's length, and one end of the run.
+  EXPECT_EQ(sink.outputEnds, 1);
+  EXPECT_NEAR(static_cast<double>(sink.outputTimeUs), 4000000.0, 100000.0);
+  EXPECT_EQ(sink.endedResults, std::vector<int>{0});
   EXPECT_GT(QFileInfo(job.outputPath).size(), 0);
 }
 
@@ -142,6 +177,9 @@
     // The tail is kept for successful runs too, not just for failed ones.
     EXPECT_TRUE(process.ErrorTail().contains(QString::fromLatin1(c.errorText))) << c.mode;
     EXPECT_GE(sink.notified, 1) << c.mode;  // the end of the run is always reported
+    // The sink is told the result that Run returns, once, with the same kept lines.
+    EXPECT_EQ(sink.endedResults, std::vector<int>{c.expected}) << c.mode;
+    EXPECT_TRUE(sink.endedTail.contains(QString::fromLatin1(c.errorText))) << c.mode;
   }
 }
 
@@ -199,20 +237,94 @@
   RecordingSink sink;
   sink.stopAtFirstProgress = true;
   sink.stopFlag = &stop;
-  CEncodeJob job;
-  // With lavfi as the input format the path is a filter description, not a file, so no fixture is
-  // needed.
-  job.input1Format = QStringLiteral("lavfi");
   // 600 seconds at 25 frames a second is 15000 frames to encode, which leaves plenty of work
   // undone when the first progress triggers the stop.
-  job.input1Path = QStringLiteral("testsrc2=size=320x240:rate=25:duration=600");
-  job.videoCodec = QStringLiteral("libx264");
-  job.outputPath = dir.filePath(QStringLiteral("long.mkv"));
+  CEncodeJob job = PatternJob(600, dir.filePath(QStringLiteral("long.mkv")));
   CEncoderProcess process(&sink);
   // Only the encoder's own ending can end the run before this grace: no kill cut the file.
   process.SetStopGraceMs(3600000);
   EXPECT_EQ(process.Run(job, &stop), 1);
   EXPECT_GT(QFileInfo(job.outputPath).size(), 0);
+  EXPECT_EQ(sink.endedResults, std::vector<int>{1});
+}
+
+TEST(EncoderProcess, TheEndOfTheOutputCarriesItsTimeAndFrameCount)
+{
+  QTemporaryDir dir;
+  RecordingSink sink;
+  CEncodeJob job = PatternJob(2, dir.filePath(QStringLiteral("short.mkv")));
+  CEncoderProcess process(&sink);
+  ASSERT_EQ(process.Run(job, nullptr), 0) << process.ErrorTail().toStdString();
+  EXPECT_EQ(sink.outputEnds, 1);
+  EXPECT_EQ(sink.outputFrames, 50);  // 2 seconds at 25 frames a second
+  // Five frames of 40 ms as slack: with reordered frames the reported time may be that of the last
+  // packet in decoding order, a little before the end.
+  EXPECT_NEAR(static_cast<double>(sink.outputTimeUs), 2000000.0, 200000.0);
+}
+
+TEST(EncoderProcess, AGateThatRefusesEndsTheToolAtOnceWithAResultOfItsOwn)
+{
+  // Only the kill ends this fake, so the run cannot end before the gate has answered.
+  ScopedFakeEncoder fake("hang");
+  QTemporaryDir dir;
+  RecordingSink sink;
+  CEncodeJob job = CopyJob(FixturePath(QStringLiteral("clip.mp4")), dir.filePath(QStringLiteral("out.mp4")));
+  CEncoderProcess process(&sink);
+  int asked = 0;
+  process.SetGate([&asked, &sink] {
+    EXPECT_EQ(sink.starting, 1);  // asked about an encoder that has been announced
+    ++asked;
+    return asked < 3 ? 0 : -1;
+  });
+  // As for a discarded output: the refusal must not wait for the grace.
+  process.SetStopGraceMs(3600000);
+  EXPECT_EQ(process.Run(job, nullptr), 2);
+  // Asked again after each 0, and no more after the refusal.
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(EncoderProcess, AGateThatAgreesLetsTheRunGoOnAndIsNotAskedAgain)
+{
+  QTemporaryDir dir;
+  std::atomic<int> stop{0};
+  RecordingSink sink;
+  sink.stopFlag = &stop;
+  CEncodeJob job = PatternJob(600, dir.filePath(QStringLiteral("agreed.mkv")));
+  CEncoderProcess process(&sink);
+  int asked = 0;
+  process.SetGate([&asked, &sink] {
+    ++asked;
+    if (asked < 2) {
+      return 0;
+    }
+    // Only now may a progress stop the run, so the stop always comes after the answer.
+    sink.stopAtFirstProgress = true;
+    return 1;
+  });
+  process.SetStopGraceMs(3600000);
+  EXPECT_EQ(process.Run(job, &stop), 1);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(EncoderProcess, AnEncoderThatEndsBeforeTheGateAnswersKeepsItsResult)
+{
+  struct Case {
+    const char* mode;
+    int expected;
+  } cases[] = {
+      {"success", 0},
+      {"fail", -1},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    ScopedFakeEncoder fake(c.mode);
+    RecordingSink sink;
+    CEncodeJob job = CopyJob(FixturePath(QStringLiteral("clip.mp4")), dir.filePath(QStringLiteral("out.mp4")));
+    CEncoderProcess process(&sink);
+    process.SetGate([] { return 0; });  // never decides
+    EXPECT_EQ(process.Run(job, nullptr), c.expected) << c.mode;
+    EXPECT_EQ(sink.endedResults, std::vector<int>{c.expected}) << c.mode;
+  }
 }
 
 }  // namespace
